In TTextMarks, `bracketed` works out for itself where a stretch of marked characters starts and ends, although `runs` already determines exactly that. The two can drift apart, and then the bracketed text would no longer describe the same runs. The grouping of marks into runs should be decided in one place, with `bracketed` returning the same strings as today.

`bracketed` walks the text one character at a time, asks `isMarked` about each index and keeps an `open` flag, so that it can write a bracket whenever the marked state switches. A run that reaches the end needs its closing bracket added in the return statement. `runs` goes through the same indexes with the same `isMarked` test and joins neighbouring marked characters into pairs of first and last index. These are two implementations of one rule. The window tests compare strings from `bracketed` with expected marks, and the painting probably relies on `runs`, so a change to only one of them could leave those tests describing something other than what is drawn.

I want `bracketed` to take its runs from `runs` and only insert the brackets. The alternative, building `runs` on top of the `open` flag loop, would keep the special case at the end of the text and gain nothing. Each pair already holds both ends of a run, so a closing bracket goes in at `second + 1` and an opening one at `first`. I go through the pairs from the right, because an insertion shifts every character after it; the runs still to be handled lie further left and keep their indexes. No offset has to be carried along.

Once `bracketed` no longer asks about single characters, `isMarked` serves only the loop in `runs`, so I fold it in there. Its guard rejects indexes more than 31 from the right, which matters because shifting a 32-bit value by 32 or more is undefined. Starting the loop at `std::max(length - 32, 0)` gives the same guarantee: the largest shift is 31, and characters further left are never marked. The upper loop bound already excludes indexes past the end. The comment at the top that names `isMarked` has to change as well, and the example about bit 1 moves to `runs`.

Take marks `0b101` on "1.024". At present the flag opens at index 2, closes at index 3 and opens again at index 4, and the return statement adds the last bracket, giving "1.[0]2[4]". With the new code the runs are (2, 2) and (4, 4). Handling the right one first gives "1.02[4]", and the left one then gives "1.[0]2[4]", the same string. For `0b11` the single run (3, 4) gives "1.0[24]" both ways.

Two edge cases need care. Zero marks must still return an empty string, so that check stays in front. Marks that are not zero but lie wholly beyond the text, such as `0b1000000` on "1.024", return the plain text today, and they still do because the list of runs is empty. A test should pin down both, along with two separate runs, a run touching each end of the text, and a text longer than 32 characters with the top bit set, where 40 characters put the mark on index 8.

@@ -1,7 +1,7 @@
 /*
  * Draws the changed and pointed-at marks of a QLabel or QLineEdit from a separate overlay widget.
- * Marks are bit masks in which bit 0 is the rightmost character; isMarked maps a left-based index
- * to its bit, and runs groups neighbouring marked characters. charactersRect finds a run by
+ * Marks are bit masks in which bit 0 is the rightmost character; runs maps left-based indexes to
+ * their bits and groups neighbouring marked characters. charactersRect finds a run by
  * measuring text prefixes from the line start that textLine rebuilds from the control's layout.
  * follow keeps the overlay Reach pixels larger than the control on each side, and the event filter
  * calls it whenever the control moves, resizes, shows, hides or changes font.
@@ -24,18 +24,13 @@
 // Room round the control for the marks below and beside its text.
 constexpr int Reach = 4;
 
-// For "1.024" (length 5), index 3 is 1 from the right and reads bit 1; an index past the end, or
-// more than 31 from the right, is never marked.
-bool isMarked(std::uint32_t marks, int index, int length) {
-    const int fromRight = length - 1 - index;
-    return fromRight >= 0 && fromRight < 32 && (marks >> fromRight & 1U) != 0;
-}
-
-// The runs of marked characters, counted from the left, both ends included.
+// The runs of marked characters, counted from the left, both ends included. For "1.024" (length
+// 5), index 3 is 1 from the right and reads bit 1.
 std::vector<std::pair<int, int>> runs(std::uint32_t marks, int length) {
     std::vector<std::pair<int, int>> found;
-    for (int i = 0; i < length; ++i) {
-        if (!isMarked(marks, i, length))
+    // Only the last 32 characters have a bit; those before them are never marked.
+    for (int i = std::max(length - 32, 0); i < length; ++i) {
+        if ((marks >> (length - 1 - i) & 1U) == 0)
             continue;
         // Marks 0b11 on "1.024" mark indexes 3 and 4, which join into the single run (3, 4).
         if (!found.empty() && found.back().second == i - 1)
@@ -78,21 +73,17 @@
 }
 
 QString TTextMarks::bracketed(std::uint32_t marks) const {
-    const QString shown = text();
     if (marks == 0)
         return {};
-    QString out;
-    bool open = false;
-    for (int i = 0; i < shown.size(); ++i) {
-        const bool marked = isMarked(marks, i, static_cast<int>(shown.size()));
-        // A bracket is written at each switch between marked and unmarked, so 0b11 on "1.024"
-        // gives "1.0[24"; the closing bracket of a run that reaches the end is added on return.
-        if (marked != open)
-            out += marked ? u'[' : u']';
-        open = marked;
-        out += shown[i];
+    QString out = text();
+    const auto found = runs(marks, static_cast<int>(out.size()));
+    // From the right, so that the brackets put in shift no run still to come: 0b11 on "1.024" is
+    // the run (3, 4) and gives "1.0[24]".
+    for (auto run = found.rbegin(); run != found.rend(); ++run) {
+        out.insert(run->second + 1, u']');
+        out.insert(run->first, u'[');
     }
-    return open ? out + u']' : out;
+    return out;
 }
 
 // As QLabel and QLineEdit lay out a left-aligned line of text.
